The engine benchmarks time a whole frame and a physics step with 200 colliders, but not ray casts, although game code can issue them at any point in a frame. Add a benchmark that casts downward and forward through the same street of colliders. It should report the time, the heap allocations and how many casts hit, so that a slower or allocating query shows up.

The header comment names what is measured today: a scene of 2,000 nodes, a physics step with 200 colliders, and the heap allocations of each. Ray casts are missing from that list. `PhysicsSystem` offers `Raycast` and `RaycastDown` as separate queries, and the physics step benchmark reports its cost as `allocs_per_step`, so it says nothing about what a caller pays for a query. If a query starts to allocate or to visit far more boxes, no figure here points to it.

I add a separate benchmark, `BM_Raycasts200Colliders`, rather than casting inside the existing physics loop. Casting there would change what `BM_PhysicsStep200Colliders` means and make its timings incomparable with earlier ones. The new benchmark builds the same scene with `BuildPhysicsScene`, runs 100 warm-up steps, and then only casts. One round is a downward cast and a forward cast, roughly what a runner asks in a frame. The two also cover both trigger defaults: `RaycastDown` leaves triggers out, while `Raycast` includes them. The result is the cost of the pair, which is enough to notice a regression, though not to say which cast caused it.

The origin moves forward by 0.2 each round and returns to 0 once `z` has passed 290, so the rays meet different parts of the street. In the first round `z` is 0.2 and both casts start at (0, 1, 0.2). One goes down for at most 5 units and the other goes along +z for at most 50. At present no measurement exists for that input; with the new benchmark it adds one round and up to two hits. The player node stays where the scene puts it, because moving it would add transform work to the timing. If an origin lies inside the player's box, the query passes over that collider, as its contract states.

The allocation count needs some care. Filling `state.counters` can itself allocate, since each new name becomes an entry in a map. I therefore read `bench::allocations` straight after the loop, before any counter is written, and report the difference per round. The target is 0, as for the other benchmarks. The header comment has to mention ray casts too, otherwise its summary would be incomplete.

`hits_per_round` is there to keep the timing honest. A cast that finds nothing may cost something different from one that hits, and a change to the scene could turn hits into misses without any other sign. With the street as it is built, I expect 2, because there is probably ground below the whole path and a coin ahead of every origin. That value is the one to check on the first run, together with `allocs_per_round` at 0. I report both as counters and assert neither, which matches how the physics step benchmark treats its own figures.

@@ -1,5 +1,6 @@
 // Engine frame costs: a scene of 2,000 nodes with 1,000 per-frame components, a physics step with
-// 200 colliders, and the heap allocations of each when steady (the goal is 0).
+// 200 colliders, ray casts among the same colliders, and the heap allocations of each when steady
+// (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,35 @@
 }
 BENCHMARK(BM_PhysicsStep200Colliders)->Unit(benchmark::kMicrosecond);
 
+// What a runner asks of the same street in a frame: the ground below, and the nearest thing ahead,
+// triggers included. One round is both casts; no step runs while they are measured.
+void BM_Raycasts200Colliders(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::World world;
+  engine::InstallStandardSystems(world);
+  engine::Node* player = nullptr;
+  BuildPhysicsScene(world, player);
+  auto* physics = world.GetSystem<engine::PhysicsSystem>();
+  for (int i = 0; i < 100; ++i) world.Step(engine::Clock::kFixedDeltaTime);
+  engine::RaycastHit hit;
+  long long hits = 0;
+  long long rounds = 0;
+  float z = 0;
+  long long before = bench::allocations.load();
+  for (auto _ : state) {
+    z = z > 290 ? 0 : z + 0.2f;  // along the street, as the player runs
+    const engine::Vec3 origin{0, 1, z};
+    if (physics->RaycastDown(origin, 5, hit)) ++hits;
+    if (physics->Raycast(origin, {0, 0, 1}, 50, hit)) ++hits;
+    ++rounds;
+  }
+  long long allocated = bench::allocations.load() - before;  // before the counters allocate
+  state.counters["colliders"] = static_cast<double>(physics->ColliderCount());
+  state.counters["hits_per_round"] = static_cast<double>(hits) / static_cast<double>(rounds);
+  state.counters["allocs_per_round"] = static_cast<double>(allocated) / static_cast<double>(rounds);
+}
+BENCHMARK(BM_Raycasts200Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
